HttpDownload gives up as soon as the connection breaks. When a large HTTP file breaks off near its end, everything already received is thrown away and the user starts again from zero. A download interrupted this way should carry on within the same call, from the bytes it already has, when the server accepts byte ranges and gives the file a strong ETag. The result must never mix two versions of a file. The caller's size and time limits should still cover the whole download, progress should count the bytes already held, and a completed download should report status 200.

HttpDownload prepares one handle, runs it once through Perform, and goes straight on to syncing and closing. The comment at the top of the file says what follows a failure: the temporary file is renamed over the destination only after success and is otherwise unlinked. A connection that drops near the end of a large file therefore costs the caller every byte received so far, although those bytes are intact in a file that is still open.

HTTP already has the means to avoid this. A client can ask for the range from a given offset, and an If-Range header with the file's ETag makes the server send that rest only if the file is still the same one. If it has changed, the server sends the whole new file with status 200. That conditional request matters most here, because appending the tail of a new version to the head of an old one gives a file that looks complete and is wrong.

I want the continuation inside HttpDownload. The descriptor, the count in written and the temporary file all belong to that call, so nothing has to be stored and no caller has to change. The alternative is to keep the partial file for a later call, but that needs a stored tag and rules for cleaning up, and it would break the promise that a failure leaves nothing behind. HttpGet stays as it is, since the waste I am addressing is that of large files.

To decide whether to continue, I need the response headers. ReceiveHeader is a libcurl header callback that fills an AnswerHeaders with the status, the ETag, whether Accept-Ranges is bytes, and the first offset and total of a Content-Range. With redirects, libcurl passes the headers of every answer on the way, so each status line resets the record and only the last answer counts.

I am strict about what may be continued. The first answer must have status 200, accept byte ranges and carry a strong ETag, meaning one that starts with a quotation mark. A weak tag starting with W/ does not promise identical bytes, and Last-Modified has a resolution of only one second, so I use neither. Without Accept-Ranges, a second request would probably just fetch the whole file again. A download that fails these conditions, FTP included, ends with the error of its single attempt.

Only codes that mean a broken connection lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is left out deliberately. It comes from limits that the caller sets, including the stall limit, and trying again after one of them would make the caller wait longer than it asked to. A cancelled response is never continued, whatever its code.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but libcurl treats a 200 answer to such a request as a range error. I want to accept that 200 and start the file over, so I set CURLOPT_RANGE and check the answer myself. PlaceAnswer does this before the first byte of a continued attempt is written. A 206 must start exactly at the number of bytes already written. A 200 truncates the file, moves the offset back to zero and resets the counters. Any other answer is refused.

The placing happens in the write callback because libcurl does not deliver the body of a redirect it follows, so a 302 on the way to a mirror cannot discard the held bytes. The weak point is an answer with an empty body, which may never reach the callback. If the file has become empty in the meantime, the old bytes would otherwise pass as a finished download. ResumeDownload therefore calls PlaceAnswer again after a successful transfer; the call does nothing if the answer already has its place.

A server may also answer with a shorter range than I ask for, and libcurl sees that as a complete transfer. So after a 206 I compare written with the total from Content-Range, and a difference turns the response into CURLE_PARTIAL_FILE. That is one of the codes that allow another attempt, so the loop simply asks for what is still missing. A Content-Range with an unknown total cannot be checked this way, and it is refused.

Take a 1000-byte file whose connection closes after 600 bytes. Today HttpDownload makes one attempt, libcurl reports CURLE_PARTIAL_FILE, and the 600 bytes go away with the temporary file. With the change, the next request carries the range 600- and the tag. An answer of 206 with bytes 600-999/1000 starts at 600, its 400 bytes are appended, and written reaches the total of 1000. If the file has changed and the answer is 200, written goes back to 0 and the file holds only the new version.

The size limit needs no extra work, because ReceiveToFile compares written plus the arriving chunk with it, and written carries over. With maxBytes at 900, the continuation above is refused once the sum passes 900. The time limit does need care. The timeoutSeconds option stands for the whole transfer, so a fresh handle must not get the full allowance again. I take the time before the first attempt and give each later one what remains: with 60 seconds allowed and a break after 45, the next attempt gets 15000 milliseconds. With nothing left, there is no further attempt.

Progress passes on what libcurl counts, and for a range request that is only the new part. Left alone, the display would fall from 600 of 1000 to 0 of 400. I add the offset at which the attempt starts to both numbers, and an unknown total stays 0. While a continued attempt is still connecting I report nothing, because until its answer is placed I don't know whether the old bytes still count. The cancellation check stays in front of that, so cancelling during a reconnect still works.

The response also needs a decision. A completed continuation ends with 206, but the caller asks for a whole file and receives one, so I report 200. If a continued attempt brings nothing that can go into the file, for example because the connection is refused or the server answers 503, I keep the response of the interruption. It describes the failure better, and a download that has already received data should not look as if there had been no connection. At most five continuations follow the first attempt, so a server that keeps hanging up cannot hold the call in a loop. Each one uses a new handle, so no option or error text carries over.

Tests should use a small local server that sends 600 of 1000 bytes and then closes. They should pin down the joined content, status 200 and progress that never falls below 600 after the break. A changed tag answered with 200 must give only the new content, and an empty 200 must give an empty file. A 206 with the wrong offset must fail and leave the destination untouched. A server without Accept-Ranges or with a weak tag must see exactly one request. I also want one case where the size limit is passed only by the continued part.

@@ -5,20 +5,36 @@
  * Perform runs the transfer through PerformCancellable and then turns the libcurl code, the HTTP
  * status and those flags into an HttpResponse. A download goes to a temporary file beside the
  * destination, which is synced, closed and renamed over it only after success and is otherwise
- * unlinked.
+ * unlinked. When an HTTP download breaks off midway, ContinueDownload asks for the rest of the same
+ * file, which its ETag identifies, and the rest is appended to that temporary file.
  */
 #include "model/HttpClient.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "model/CurlTransfer.h"
 #include "model/TextFileWriter.h"
 
 namespace {
+// How often one download may ask for the rest of its file after the connection broke.
+constexpr int kMaxResumes = 5;
+
+// What the latest HTTP answer says about itself, as far as continuing a download needs it.
+struct AnswerHeaders {
+    long status = 0;
+    std::string etag;
+    bool acceptsRanges = false;
+    // From Content-Range; both stay 0 unless the header gives the first byte and the total.
+    unsigned long long rangeFirst = 0;
+    unsigned long long rangeTotal = 0;
+};
+
 struct Transfer {
     // The caller's options and the Transfer live on the calling function's stack for the whole
     // transfer.
@@ -30,6 +46,9 @@
     int fd = -1;                  // download: the temporary file
     std::uint64_t written = 0;
     int writeErrno = 0;
+    AnswerHeaders answer;
+    std::uint64_t resumedAt = 0;  // bytes in the file before the current attempt
+    bool placed = true;           // false while a continued attempt has no accepted answer
 };
 
 bool overLimit(const Transfer& transfer, std::uint64_t size) {
@@ -50,9 +69,55 @@
     return bytes;
 }
 
+// The value of a header line whose name and colon take the first `from` characters.
+std::string HeaderValue(const std::string& line, std::size_t from) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n", from);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* context) {
+    AnswerHeaders& answer = static_cast<Transfer*>(context)->answer;
+    const std::size_t bytes = size * count;
+    const std::string line(data, bytes);
+    // Redirects bring several answers; each status line starts a new one.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        answer = AnswerHeaders{};
+        std::sscanf(line.c_str(), "HTTP/%*s %ld", &answer.status);
+    } else if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        answer.etag = HeaderValue(line, 5);
+    } else if (curl_strnequal(line.c_str(), "Accept-Ranges:", 14)) {
+        answer.acceptsRanges = curl_strequal(HeaderValue(line, 14).c_str(), "bytes") != 0;
+    } else if (curl_strnequal(line.c_str(), "Content-Range:", 14)) {
+        if (std::sscanf(line.c_str() + 14, " bytes %llu-%*u/%llu", &answer.rangeFirst, &answer.rangeTotal) != 2)
+            answer.rangeFirst = answer.rangeTotal = 0;
+    }
+    return bytes;
+}
+
+// Decides once per continued attempt where its body goes: a 206 that starts where the file ends is
+// appended, a 200 is the whole file and replaces what is there, anything else is refused.
+bool PlaceAnswer(Transfer& transfer) {
+    if (transfer.placed) return true;
+    if (transfer.answer.status == 206) {
+        transfer.placed = transfer.answer.rangeFirst == transfer.written;
+        return transfer.placed;
+    }
+    if (transfer.answer.status != 200) return false;
+    transfer.placed = true;
+    if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) < 0) {
+        transfer.writeErrno = errno;
+        return false;
+    }
+    transfer.written = 0;
+    transfer.resumedAt = 0;
+    return true;
+}
+
 std::size_t ReceiveToFile(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
+    if (!PlaceAnswer(*transfer)) return 0;
     if (overLimit(*transfer, transfer->written + bytes)) {
         transfer->tooLarge = true;
         return 0;
@@ -78,9 +143,11 @@
     // Returning nonzero aborts the transfer, so cancellation is checked here as well as in
     // PerformCancellable's loop.
     if (options.cancelled && options.cancelled()) return 1;
-    if (options.progress)
-        options.progress(static_cast<std::uint64_t>(received < 0 ? 0 : received),
-                         static_cast<std::uint64_t>(total < 0 ? 0 : total));
+    // libcurl counts only the current attempt, so the bytes held before it are added. A continued
+    // attempt reports nothing until its answer has a place in the file.
+    if (options.progress && transfer->placed)
+        options.progress(transfer->resumedAt + static_cast<std::uint64_t>(received < 0 ? 0 : received),
+                         total > 0 ? transfer->resumedAt + static_cast<std::uint64_t>(total) : 0);
     return 0;
 }
 
@@ -148,6 +215,71 @@
     response.error = why;
     return response;
 }
+
+void PrepareDownload(CURL* handle, const std::string& url, Transfer& transfer) {
+    Prepare(handle, url, *transfer.options, transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ReceiveToFile);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+}
+
+// One more attempt, for the bytes after those already written. A timeLeftMs of 0 means no limit.
+HttpResponse ResumeDownload(const std::string& url, Transfer& transfer, const std::string& etag, long timeLeftMs) {
+    transfer.answer = AnswerHeaders{};
+    transfer.resumedAt = transfer.written;
+    transfer.placed = false;
+    // If-Range makes the server send the whole file when it is no longer the one with this tag. The
+    // list is declared before the handle, so it outlives it.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+    CurlEasy curl;
+    if (!headers || !curl.get()) return NotStarted("the HTTP library could not start");
+    PrepareDownload(curl.get(), url, transfer);
+    const std::string range = std::to_string(transfer.written) + "-";
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    if (timeLeftMs > 0) curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeLeftMs);
+    HttpResponse response = Perform(curl, transfer);
+    // An empty body may not reach ReceiveToFile, so the answer is placed here at the latest. A 206
+    // may also cover less than was asked for.
+    if (response.ok && (!PlaceAnswer(transfer) ||
+                        (transfer.answer.status == 206 && transfer.written != transfer.answer.rangeTotal))) {
+        response.ok = false;
+        response.curlCode = CURLE_PARTIAL_FILE;
+        response.error = "the server did not send the rest of the file";
+    }
+    // The caller asked for the whole file and is not told that it came in parts.
+    if (response.status == 206) response.status = 200;
+    return response;
+}
+
+// Takes the response of the first attempt and, while the connection keeps breaking, asks for the
+// rest. Timeouts are the caller's own limits and are not continued.
+HttpResponse ContinueDownload(const std::string& url, Transfer& transfer,
+                              std::chrono::steady_clock::time_point started, HttpResponse response) {
+    std::string etag;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        const bool broken = response.curlCode == CURLE_PARTIAL_FILE || response.curlCode == CURLE_RECV_ERROR ||
+                            response.curlCode == CURLE_HTTP2_STREAM;
+        if (response.ok || response.cancelled || !broken) break;
+        // A 206 continues the same file, so the tag of the last whole answer stays valid.
+        if (transfer.answer.status == 200) etag = transfer.answer.acceptsRanges ? transfer.answer.etag : std::string();
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (etag.empty() || etag.front() != '"' || transfer.written == 0) break;
+        long timeLeftMs = 0;
+        if (transfer.options->timeoutSeconds > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            timeLeftMs = transfer.options->timeoutSeconds * 1000 - static_cast<long>(spent.count());
+            if (timeLeftMs <= 0) break;
+        }
+        HttpResponse next = ResumeDownload(url, transfer, etag, timeLeftMs);
+        // An attempt that brought nothing for the file leaves the interruption as the reason.
+        if (!transfer.placed && !next.cancelled) break;
+        response = std::move(next);
+    }
+    return response;
+}
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url, const HttpGetOptions& options) {
@@ -179,9 +311,10 @@
         response.curlCode = CURLE_WRITE_ERROR;
         return response;
     }
-    Prepare(curl.get(), url, options, transfer);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &ReceiveToFile);
-    HttpResponse response = Perform(curl, transfer);
+    PrepareDownload(curl.get(), url, transfer);
+    // The time limit covers all attempts together, so it counts from before the first.
+    const auto started = std::chrono::steady_clock::now();
+    HttpResponse response = ContinueDownload(url, transfer, started, Perform(curl, transfer));
 
     // The file counts only once it is on the disk whole.
     const bool synced = !response.ok || ::fsync(transfer.fd) == 0;
